The controls page tests should also follow autofire and the volumes through the settings dialog. Cancelling is checked with autofire alone, and no test confirms that autofire and both volumes are back after a restart. A lost volume choice would go unnoticed today.

The cancel test opens the controls page from the settings dialog, clicks autofire, leaves the page with Enter and then presses Esc in the settings dialog. It checks that Settings.Autofire is 0 and that neither Autofire nor KeyBindings is stored. The music slider is never moved, so a volume that leaked into Settings or into the store despite the cancel would pass. The opposite direction matters as well: WriteControlSettings is declared to store the keys, the pad roles, autofire and the two volume sliders, so a value dropped on the way to the store should make a test fail.

For the cancel case I extend the existing script, because it already covers the right route and only lacks a second choice. For the accepted case I want a separate test that goes through RunSettingsDialog. Running RunControlsDialog directly would only show what lands in a ControlsChoice, since that function stores nothing itself. I read the result back with ReadSettingsAtStartup after resetting Settings to a fresh SettingsRecord. This way the values must come from the store and not from memory, and the test does not depend on how each value is encoded there.

The slider starts at 100 and Left steps it by 5, so one press gives 95. In the cancel test I check 95 on the page first, otherwise the later check for 100 could pass simply because the key did nothing. With the present script the slider stays at 100 throughout, so a check on Settings.MusicVolume would prove little. With the new one the page shows 95, while Settings.MusicVolume must be 100 and MusicVolume must be absent from the store.

In the accepted case autofire becomes 1, music 95 and effects 0 by Home. All three differ from the defaults of 0, 100 and 100, so a value that is not stored shows up as its default. The two volumes also differ from each other, which exposes a swap. Zero is worth pinning down because a muted slider is a real choice and must not be read as a missing value. After the page closes, the focus should be back on the button that opened it, so Tab probably reaches OK and Enter stores the settings.

@@ -81,13 +81,16 @@
 TEST_F(ControlsPage, CancellingTheSettingsForgetsThePage) {
     DialogUser user;
     user.In(kSettingsTitle).Key(SDLK_k, KMOD_LALT);
-    user.In(kControlsTitle).Click(kIdAutofire).Key(SDLK_RETURN);
+    user.In(kControlsTitle).Click(kIdAutofire).Key(SDLK_m, KMOD_LALT).Key(SDLK_LEFT);
+    user.Do([](Dialog& d) { EXPECT_EQ(d.SliderValue(kIdMusic), 95); }).Key(SDLK_RETURN);
     user.In(kSettingsTitle).Key(SDLK_ESCAPE);
     user.Install();
     RunSettingsDialog(nullptr);
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(Settings.Autofire, 0);
+    EXPECT_EQ(Settings.MusicVolume, 100);
     EXPECT_FALSE(Stored("Autofire"));
+    EXPECT_FALSE(Stored("MusicVolume"));
     EXPECT_FALSE(Stored("KeyBindings"));
 }
 
@@ -114,6 +117,24 @@
     EXPECT_EQ(choice.effectsVolume, 0);
     EXPECT_EQ(choice.autofire, 1);
     EXPECT_EQ(choice.keys, DefaultKeyBindings());
+}
+
+// Autofire and both volumes are stored with the settings, and the next start reads them; a
+// volume of 0 is a choice like any other.
+TEST_F(ControlsPage, AutofireAndVolumesAreStoredWithTheSettings) {
+    DialogUser user;
+    user.In(kSettingsTitle).Key(SDLK_k, KMOD_LALT);
+    user.In(kControlsTitle).Key(SDLK_t, KMOD_LALT).Key(SDLK_m, KMOD_LALT).Key(SDLK_LEFT);
+    user.Key(SDLK_e, KMOD_LALT).Key(SDLK_HOME).Key(SDLK_RETURN);
+    user.In(kSettingsTitle).Key(SDLK_TAB).Key(SDLK_RETURN);
+    user.Install();
+    RunSettingsDialog(nullptr);
+    EXPECT_TRUE(user.finished());
+    Settings = SettingsRecord{};
+    ASSERT_TRUE(ReadSettingsAtStartup("/k"));
+    EXPECT_EQ(Settings.Autofire, 1);
+    EXPECT_EQ(Settings.MusicVolume, 95);
+    EXPECT_EQ(Settings.EffectsVolume, 0);
 }
 
 class PadControlsPage : public DialogTest {
